The tests of `--more` leave much of its promise unproven. The HEIF file they build always has the same box layout, and the folder and sidecar tests compare where a position came from without looking at the position itself. A value taken from the wrong picture, or a container that is no longer read, could go unnoticed. Please cover the other HEIF layouts as well as JPEG XL, CR3, X3F, GIF, PNG and BigTIFF files, and have the folder and sidecar tests check the latitude and the result. The checks that exist today must all stay.

`placedHeic` takes no parameters. It wraps a TIFF block with latitude 48.5 south in an Exif item and passes nothing but that item to `test::heifFile`, so every other member of `HeifParts` keeps its default. Each file it builds therefore has `infe` version 2, `iloc` version 1, no base offset, and its data in `mdat` rather than in `idat`. A fault in the handling of any other layout stays invisible to a test that uses this function.

The second weakness lies in what is compared. The folder test looks at `source`, `city` and `citySource` of `b.jpg`, and the sidecar test looks at `city` and `source`. Both fields about origin are labels. Nothing in those lines looks at the number behind the label, although the number is what a user of the program wants.

The folder case shows this well. The sidecar packet `kXmp` holds latitude `10,30N`, which is 10.5 degrees, while `b.jpg` has 1.5 in its own Exif data. If the program printed `"source": "exif"` but took 10.5 from the sidecar, the present lines would accept it. With the latitude compared against 1.5, the difference of 9 degrees fails at once.

The sidecar test has a similar blind spot, caused by its data. Every sidecar says `exif:GPSLatitude='1,0N'`, so even a check of the latitude could not tell one picture's position from another's. The city is the only value that identifies the owner. A program that paired cities correctly but mixed up positions would pass.

I therefore give each sidecar a latitude of its own, `i / 2 + 1` whole degrees north. Sidecars exist for multiples of 3, and for those the values are all different: 0 gives 1, 3 gives 2, 6 gives 4, and 99 gives 50. Under the present lines pictures 3 and 6 both carry 1, so swapping their positions changes nothing. Under the new lines picture 3 must show 2 and picture 6 must show 4, so a swap fails for both.

Using the index itself as the latitude would be simpler, but it breaks at both ends. Index 0 lies on the equator, which probably counts as no position in this program, and 99 is not a valid latitude. The formula stays between 1 and 50 and avoids both problems. It sits in a small function, `sidecarLatitude`, because the loop that writes the files and the loop that checks the objects must agree on it.

The pictures without a sidecar deserve a check too. Their `source` is already expected to be null, and I add that their `result` is -1. Together with the 0 demanded of the others, this pins down that a position is neither lost nor invented in a run over 100 files.

For the HEIF layouts I let `placedHeic` accept a `HeifParts` and a flag for the `Exif` name in front of the TIFF block. Both have defaults that produce the same file as before, so existing calls without arguments keep their meaning. The alternative is a separate builder for each layout, but that would repeat the metadata each time and hide the one setting that differs.

The layout test mostly varies one setting at a time, because a failure then names its cause. The one exception combines `iloc` version 2 with data in `idat`. The builder's header says that `idat` needs version 1 or 2, so the plain `idat` case covers version 1 and the combination covers the other permitted version. The position has to be -48.5 in every case, since the layout says nothing about the metadata inside.

For the other containers I rely on builders that the test support already offers. JPEG XL and X3F carry the same Exif position as the HEIF files. CR3 gets a first TIFF block without GPS data and a second block whose directory holds the GPS fields directly, so the latitude can only come from the second one. The XMP packet in JPEG XL, CR3 and BigTIFF names just a city and cannot supply a position by accident.

GIF and PNG are the opposite case, because there the XMP packet is the only metadata. They reuse `kXmp`, so the expected latitude is 10.5, and GIF is tried with the packet before and after the image. The comment on `kXmp` describes it purely as a sidecar, which is no longer the whole truth, so it has to change with this. BigTIFF brings its own position of 48.5 north from the builder, and I use both byte orders with two different pointer types.

I deliberately do not check `source` in the container tests. For a position from embedded XMP I would have to guess the label, and a guessed string is a poor expectation. The acceptance, the result and the signed latitude are enough to show that the file has been read. The new cases do assume that the program recognises these kinds by the usual file endings, which is probable given the builders but still has to be confirmed by running the tests.

The shared checks go into two helpers. `expectPlacedAt` stops at a wrong `result` before it converts the latitude, because converting a null value to `double` would throw and bury the real message. It compares with a tolerance of 1e-4 degrees, since minutes and seconds are converted to a fraction on the way. `expectAllPlaced` writes a table of files, reads them in a single run and adds the file name to each failure message. It first requires as many objects as files, so that indexing by position is safe.

A single run per table also exercises something that separate runs would miss, namely that one kind of container does not disturb the next. It depends on the objects following the order of the arguments, which the sidecar test already assumes when it indexes by `i`. Longitude would be a natural companion to the latitude, but I do not know its field names for certain from these lines, so I leave the checks at the fields that `signedLatitude` already reads.

@@ -31,16 +31,22 @@
     return objects;
 }
 
-// Builds a HEIF file whose Exif item holds a TIFF with GPS latitude 48.5 south and longitude 2.25,
-// so a correct read gives a signed latitude of -48.5.
-std::string placedHeic()
-{
-    const std::string tiff = test::tiffWithGps({.lat = 48.5, .latRef = "S", .lon = 2.25});
-    return test::heifFile({.items = {{"Exif", test::heifExif(tiff)}}});
-}
-
-// The sidecar packet carries a position and the city Rome; in findsThemInFolders it lies beside
-// b.jpg and supplies only the city, while the position still comes from the picture's own Exif.
+// Latitude 48.5 south and longitude 2.25, so a correct read gives a signed latitude of -48.5.
+const test::PictureFields kPlace = {.lat = 48.5, .latRef = "S", .lon = 2.25};
+const double kPlaceLatitude = -48.5;
+
+// Builds a HEIF file whose Exif item holds a TIFF with kPlace. `layout` says how the boxes are
+// written, and `hasExifName` whether the name "Exif" stands in front of the TIFF.
+std::string placedHeic(test::HeifParts layout = {}, bool hasExifName = true)
+{
+    layout.items.push_back({"Exif", test::heifExif(test::tiffWithGps(kPlace), hasExifName)});
+    return test::heifFile(layout);
+}
+
+// The packet carries latitude 10.5 and the city Rome. In a file without other metadata it gives
+// the position; in findsThemInFolders it lies beside b.jpg and supplies only the city, while the
+// position still comes from the picture's own Exif.
+const double kXmpLatitude = 10.5;
 const std::string kXmp =
     test::xmpPacket("exif:GPSLatitude='10,30N' exif:GPSLongitude='20,15W' photoshop:City='Rome'");
 
@@ -49,6 +55,38 @@
 json signedLatitude(const json& object)
 {
     return object["refLatti"] == "S" ? json(-object["latti"].get<double>()) : object["latti"];
+}
+
+// The latitude in the sidecar of picture `i`, in whole degrees north. It differs between all
+// multiples of 3, and it is never 0, because a place on the equator counts as none.
+int sidecarLatitude(int i) { return i / 2 + 1; }
+
+// Checks that a picture is accepted and lies at `latitude`, which is negative in the south.
+void expectPlacedAt(const json& object, double latitude)
+{
+    EXPECT_EQ(object["accepted"], true);
+    ASSERT_EQ(object["result"], 0);  // without a place there is no latitude to convert
+    EXPECT_NEAR(signedLatitude(object).get<double>(), latitude, 1e-4);
+}
+
+struct PlacedFile {
+    std::string name;
+    std::string bytes;
+    double latitude;  // what the program should find
+};
+
+// Writes the files into one folder, reads them in one run and checks the place of each.
+void expectAllPlaced(const std::vector<PlacedFile>& files)
+{
+    const test::TemporaryFolder folder;
+    Arguments arguments = {"--more"};
+    for (const PlacedFile& file : files) arguments.push_back(folder.write(file.name, file.bytes));
+    const std::vector<json> objects = objectsOf(arguments);
+    ASSERT_EQ(objects.size(), files.size());
+    for (std::size_t i = 0; i < objects.size(); i++) {
+        SCOPED_TRACE(files[i].name);
+        expectPlacedAt(objects[i], files[i].latitude);
+    }
 }
 }  // namespace
 
@@ -68,6 +106,41 @@
     EXPECT_EQ(with["result"], 0);
     EXPECT_EQ(signedLatitude(with), -48.5);
     EXPECT_EQ(with["source"], "exif");
+}
+
+// The place does not depend on how the boxes around it are written.
+TEST(pinoramaInfoMore, readsHeifFilesOfOtherLayouts)
+{
+    expectAllPlaced({
+        {"info-3.heic", placedHeic({.infoVersion = 3}), kPlaceLatitude},
+        {"location-0.heic", placedHeic({.locationVersion = 0}), kPlaceLatitude},
+        {"location-2.heic", placedHeic({.locationVersion = 2}), kPlaceLatitude},
+        {"base-4.heic", placedHeic({.baseOffsetSize = 4}), kPlaceLatitude},
+        {"base-8.heic", placedHeic({.baseOffsetSize = 8}), kPlaceLatitude},
+        {"idat-1.heic", placedHeic({.isDataInMeta = true}), kPlaceLatitude},
+        {"idat-2.heic", placedHeic({.locationVersion = 2, .isDataInMeta = true}), kPlaceLatitude},
+        {"meta-last.heic", placedHeic({.isMetaLast = true}), kPlaceLatitude},
+        {"no-name.heic", placedHeic({}, false), kPlaceLatitude},
+    });
+}
+
+// JPEG XL, CR3 and X3F hold kPlace in Exif, GIF and PNG have nothing but the packet, and the
+// builder of BigTIFF writes a place of its own, 48.5 north.
+TEST(pinoramaInfoMore, readsThePlaceInOtherContainers)
+{
+    const std::string withoutGps = test::tiffWithGps({});
+    const std::string gpsOnly = test::tiffBlock({.fields = test::gpsFields(kPlace)});
+    const std::string cityOnly = test::xmpPacket("photoshop:City='Rome'");
+    expectAllPlaced({
+        {"a.jxl", test::jxlFile(test::tiffWithGps(kPlace), cityOnly), kPlaceLatitude},
+        {"b.cr3", test::cr3File(withoutGps, gpsOnly, cityOnly), kPlaceLatitude},
+        {"c.x3f", test::x3fFile(test::pictureWithGps(kPlace)), kPlaceLatitude},
+        {"d.gif", test::gifFile(kXmp), kXmpLatitude},
+        {"e.gif", test::gifFile(kXmp, true), kXmpLatitude},
+        {"f.png", test::pngFile({test::pngXmpChunk(kXmp)}), kXmpLatitude},
+        {"g.tif", test::bigTiffFile(test::ByteOrder::little, 16, cityOnly), 48.5},
+        {"h.tif", test::bigTiffFile(test::ByteOrder::big, 4, cityOnly), 48.5},
+    });
 }
 
 // Of the four files, only b.jpg is a picture without --more; with --more, a.heic joins it, the
@@ -88,6 +161,9 @@
     EXPECT_EQ(objects[1]["source"], "exif");
     EXPECT_EQ(objects[1]["city"], "Rome");
     EXPECT_EQ(objects[1]["citySource"], "sidecar");
+    expectPlacedAt(objects[0], kPlaceLatitude);
+    // The latitude of b.jpg itself, not the 10.5 of its sidecar.
+    expectPlacedAt(objects[1], 1.5);
 }
 
 TEST(pinoramaInfoMore, readsSidecarsOfTheirOwnPicturesOnly)
@@ -98,9 +174,10 @@
         const std::string name = std::to_string(i);
         arguments.push_back(folder.write(name + ".jpg", test::jpegPicture({})));
         if (i % 3 == 0) {
-            folder.write(name + ".jpg.xmp", test::xmpPacket("photoshop:City='" + name +
-                                                            "' exif:GPSLatitude='1,0N'"
-                                                            " exif:GPSLongitude='2,0E'"));
+            folder.write(name + ".jpg.xmp",
+                         test::xmpPacket("photoshop:City='" + name + "' exif:GPSLatitude='" +
+                                         std::to_string(sidecarLatitude(i)) +
+                                         ",0N' exif:GPSLongitude='2,0E'"));
         }
     }
     const std::vector<json> objects = objectsOf(arguments);
@@ -112,6 +189,11 @@
         // null.
         EXPECT_EQ(object["city"], i % 3 == 0 ? json(std::to_string(i)) : json());
         EXPECT_EQ(object["source"], i % 3 == 0 ? json("sidecar") : json());
+        if (i % 3 == 0) {
+            expectPlacedAt(object, sidecarLatitude(i));
+        } else {
+            EXPECT_EQ(object["result"], -1);
+        }
     }
 }
 
